Several FileAccess tests pass for the wrong reason. A file that OpenWrite deleted would count as truncated, the zero-length read is tried where no bytes remain anyway, and a failed OpenWrite that left the object open would also satisfy the folder check that follows it. Other cases look only at a count, a size or a return value, so wrong bytes or a lost position go unnoticed. The installer relies on this behaviour, so these tests should fail when it breaks. They should check the bytes delivered, the open state and the position after a refused open, for a file being written too.

These tests state what the installer relies on, but some expectations hold even when the behaviour they name is broken. I want each of those to depend on the thing its comment claims. FileAccess itself seems to need no change: everything I plan to expect follows from its documented contract or from checks that already pass.

The clearest case is truncation. After OpenWrite on a file that held "old contents", the test expects `test::ReadFile(path).size()` to be 0. That helper reads through a std::ifstream and never checks that the file opened, so a missing path also gives an empty result. If OpenWrite deleted the file, the present check would compare 0 with 0 and pass. Asking `test::Exists(path)` first makes that situation fail, while a properly truncated file still passes both checks.

The zero-length read has a similar flaw. It runs after `Seek(0x7FFFFFFF)` has succeeded and two larger seeks have been refused, on a file of ten bytes. With the position that far past the end, a read of any length gives 0, so `Read(buf, 0)` shows nothing about a length of zero. I will seek to 2 first, where bytes lie ahead. The zero-length read must then give an empty string, and a following read of two bytes must give "23". An implementation that treats 0 as a request for some default amount passes today but would fail there, and so would one that moves the position.

The two failing opens at the end of the write test depend on each other. `OpenWrite` into a missing folder must return 0, and then `OpenRead` on the folder must return 0 with the same object. But an object that is already open refuses every open, so if the first failure left it marked open, the second would return 0 without the folder ever being tried. Checking `IsOpen()` between them separates the two cases. I will also check it after the second failure and then open "new" with the same object, because a failed open should not prevent the next one.

The refused second open claims that the first file stays open and current, yet only `Size()` is examined. A size of 10 does show that "b" did not replace "a", but it says nothing about the position. Reading "0123" before the two refused opens and "4567" after them covers it: a refusal that rewound the file would give "0123" again, while the size would be 10 either way. I will put that read before the `Size()` call, so that the result depends on the refused opens alone. The same promise should hold for a file being written, so I will write "abc", have two opens refused, write "de", and expect "abcde" on disk. The path of the refused OpenWrite must not exist afterwards.

Most of the new expectations concern both how many bytes arrived and which ones. I could keep the character buffer and follow each count with a string comparison, as the "456" case does, but that takes two lines per read, and the second is easy to leave out. The very first read of an open file shows this: it expects 10 bytes and never looks at them. A small local function that returns the result of one `Read` as a string, cut to the returned count, checks both in one comparison. For a request of 16 bytes it must give "0123456789", so a short count and a wrong byte both fail. It calls `Read` once and does not loop, since a loop would hide the short read at the end that the test wants to see.

With that function in place, some neighbouring cases become cheap to pin down. A read of two bytes after "456" must give "78", which shows that reads continue where the last one ended. After the seek to 1000 and its empty read, a seek to 9 must make the last byte available again. Reopening "b" after Close must deliver "bb" and not merely report a size of 2. The backslash test must deliver the "x" stored in the subfolder, where today it accepts any successful open. I will make that open an ASSERT_EQ, because reading after a failed open would only add a second, less useful failure.

I am leaving one thing out on purpose. The header says that positions from 2 GiB fail, but not where the position is after such a failure. So the new reads that follow those refused seeks start with a seek of their own, and the test makes no promise that the class does not make.

Nothing that is checked today gets weaker. The reads of an open file that compared a count now compare a string whose length is that count, and the seek limits on either side of 0x80000000 stay as they are. `IsOpen()` must also be false after the first `Close()`, before the repeated call. The checks use only `FileAccess` itself, the existing test helpers and the standard string, so they should hold on each platform where the current ones do.

@@ -8,6 +8,13 @@
 
 using test::Bytes;
 
+// What one Read of n bytes delivers, so that a check sees the bytes and their count together.
+std::string ReadText(FileAccess& f, std::uint32_t n) {
+  std::string text(n, '\0');
+  text.resize(f.Read(&text[0], n));
+  return text;
+}
+
 TEST(FileAccess, OpenGuardsAndClose) {
   test::TempDir dir;
   test::WriteFile(dir.file("a"), test::ToBytes("0123456789"));
@@ -16,11 +23,15 @@
   EXPECT_EQ(f.OpenRead(dir.file("missing").c_str()), 0);
   EXPECT_FALSE(f.IsOpen());
   ASSERT_EQ(f.OpenRead(dir.file("a").c_str()), 1);
-  // A second open is refused and leaves the first file open and current.
+  EXPECT_EQ(ReadText(f, 4), "0123");
+  // A second open is refused and leaves the first file open and current, at the position it had.
   EXPECT_EQ(f.OpenRead(dir.file("b").c_str()), 0);
   EXPECT_EQ(f.OpenWrite(dir.file("b").c_str()), 0);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadText(f, 4), "4567");
   EXPECT_EQ(f.Size(), 10u);
   f.Close();
+  EXPECT_FALSE(f.IsOpen());
   f.Close();
   EXPECT_EQ(f.Size(), 0xFFFFFFFFu);
   char buf[4];
@@ -30,6 +41,7 @@
   EXPECT_EQ(test::ReadFile(dir.file("b")), test::ToBytes("bb"));  // the refused OpenWrite truncated nothing
   // Reopening after Close works.
   ASSERT_EQ(f.OpenRead(dir.file("b").c_str()), 1);
+  EXPECT_EQ(ReadText(f, 4), "bb");
   EXPECT_EQ(f.Size(), 2u);
 }
 
@@ -38,18 +50,22 @@
   test::WriteFile(dir.file("a"), test::ToBytes("0123456789"));
   FileAccess f;
   ASSERT_EQ(f.OpenRead(dir.file("a").c_str()), 1);
-  char buf[16] = {};
-  EXPECT_EQ(f.Read(buf, 16), 10u);  // short at the end
-  EXPECT_EQ(f.Read(buf, 16), 0u);
+  EXPECT_EQ(ReadText(f, 16), "0123456789");  // short at the end
+  EXPECT_EQ(ReadText(f, 16), "");
   EXPECT_EQ(f.Seek(4), 1);
-  EXPECT_EQ(f.Read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(ReadText(f, 3), "456");
+  EXPECT_EQ(ReadText(f, 2), "78");  // goes on where the last read ended
   EXPECT_EQ(f.Seek(1000), 1);  // past the end is a valid position
-  EXPECT_EQ(f.Read(buf, 1), 0u);
+  EXPECT_EQ(ReadText(f, 1), "");
+  EXPECT_EQ(f.Seek(9), 1);  // and there is a way back from it
+  EXPECT_EQ(ReadText(f, 2), "9");
   EXPECT_EQ(f.Seek(0x7FFFFFFF), 1);
   EXPECT_EQ(f.Seek(0x80000000), 0);
   EXPECT_EQ(f.Seek(0xFFFFFFFF), 0);
-  EXPECT_EQ(f.Read(buf, 0), 0u);
+  // A read of 0 bytes delivers nothing and stays in place, even with bytes ahead.
+  EXPECT_EQ(f.Seek(2), 1);
+  EXPECT_EQ(ReadText(f, 0), "");
+  EXPECT_EQ(ReadText(f, 2), "23");
 }
 
 TEST(FileAccess, OpenWriteCreatesOrTruncates) {
@@ -60,16 +76,27 @@
     FileAccess f;
     ASSERT_EQ(f.OpenWrite(path.c_str()), 1);
   }  // closed at the end of its scope
+  EXPECT_TRUE(test::Exists(path));  // ReadFile gives no bytes for a missing file either
   EXPECT_EQ(test::ReadFile(path).size(), 0u);
   {
     FileAccess f;
     ASSERT_EQ(f.OpenWrite(dir.file("new").c_str()), 1);
     EXPECT_EQ(f.Write("abc", 3), 3u);
+    // A refused open leaves a file being written open too, at the position it had.
+    EXPECT_EQ(f.OpenWrite(dir.file("other").c_str()), 0);
+    EXPECT_EQ(f.OpenRead(path.c_str()), 0);
+    EXPECT_EQ(f.Write("de", 2), 2u);
   }
-  EXPECT_EQ(test::ReadFile(dir.file("new")), test::ToBytes("abc"));
+  EXPECT_EQ(test::ReadFile(dir.file("new")), test::ToBytes("abcde"));
+  EXPECT_FALSE(test::Exists(dir.file("other")));
   FileAccess f;
   EXPECT_EQ(f.OpenWrite(dir.file("no-such-folder/x").c_str()), 0);
+  EXPECT_FALSE(f.IsOpen());  // an open object would refuse the next path whatever it names
   EXPECT_EQ(f.OpenRead(dir.str().c_str()), 0);  // a folder is no file
+  EXPECT_FALSE(f.IsOpen());
+  // After failed opens the object still opens a file.
+  ASSERT_EQ(f.OpenRead(dir.file("new").c_str()), 1);
+  EXPECT_EQ(ReadText(f, 8), "abcde");
 }
 
 TEST(FileAccess, BackslashSeparatesFolders) {
@@ -77,7 +104,8 @@
   std::filesystem::create_directory(dir.path() / "sub");
   test::WriteFile(dir.file("sub/data.arc"), test::ToBytes("x"));
   FileAccess f;
-  EXPECT_EQ(f.OpenRead((dir.str() + "\\sub\\data.arc").c_str()), 1);
+  ASSERT_EQ(f.OpenRead((dir.str() + "\\sub\\data.arc").c_str()), 1);
+  EXPECT_EQ(ReadText(f, 2), "x");
 }
 
 }  // namespace
